The shape cases in the collider tests are hard to read. Each case of the coverage and degenerate tests spells out the same routine around one or two values: add a collider, set its size or points, return it. The numbers that make a case interesting are buried in that routine, and a new case has to copy it again. Make each case state just its collider kind and its values, with the explanations of those values kept beside them. The shapes, the points checked and the expectations must stay as they are.

ShapeCase holds a name, a function that adds a configured collider to a GameObject, and two lists of points. The function is the awkward part. Each entry in the two case arrays writes it as a lambda that calls AddComponent for one collider type, calls one or two setters, and returns the pointer. Nine entries do this, four in ShapesCoverTheirPoints and five in DegenerateShapesCollideWithNothingAndSaySo, and the lambdas differ only in the type and the values.

The cost shows most in the degenerate cases. The entry "box of no height" is six lines long, yet all it says is that the size is {3, 0}. The entry "edge with no points" also takes six lines to pass an empty list. Someone checking which degenerate inputs are covered has to pick one meaningful line out of each block, and someone adding an input has to copy the other five.

There are only three forms of setup in these entries. A circle takes a radius and sometimes an offset, a box takes a size, and both PolygonCollider2D and EdgeCollider2D take a list of points through SetPoints. So I want three small functions, CircleOf, BoxOf and OutlineOf, each of which takes the values and returns the function that ShapeCase stores. A case then becomes a name, a call with its numbers, and its points where it has any.

Returning a function matters, because the collider cannot be made while the array is being initialised. Each case needs a GameObject of its own, and the degenerate test in particular wants its warning capture in place before the collider appears. If the helpers took a GameObject and acted at once, every case would still need a lambda around the call, and most of the repetition would survive. Deferring the work keeps the moment of creation where it is today.

I considered a single template that takes a collider type, a pointer to a setter and a value. It would cover the box and the outlines, but the circle with offset needs two setters, so it would need a variadic form or a special case. The call would also read like machinery: a member pointer next to the number it receives. Three named functions with ordinary parameters are plainer, and braced values such as {4, 1} convert to Vector2 without any deduction trouble.

The point-list colliders do deserve a template, since their setup is identical except for the class. PolygonCollider2D::SetPoints takes its vector by value and EdgeCollider2D::SetPoints takes a const reference, so a stored vector can be passed to either of them as it stands. OutlineOf therefore has the collider class as its only template parameter. Its argument type is fixed as std::vector<Vector2>, which lets the calls keep the nested braces that the cases already use.

Lifetime needs care once the values no longer sit inside the lambda body. The returned function outlives the call to the helper, so it must own what it uses. The radius, offset and size are captured by value, and the point list is moved into the closure. Capturing a parameter by reference would leave a dangling reference by the time the loop reaches the case. SetPoints receives the stored vector as a const lvalue, so calling the function does not empty it.

The twelve-point outline is the one case that computes its input. Its lambda builds the ring with a loop and then hands it to the polygon. I move that loop in front of the array as a local vector named ring, and the case passes it to OutlineOf. I keep the expression i * Mathf::PI / 6 exactly as it is, because rewriting it in terms of a point count could change the last bits of some coordinates and brings nothing here.

The circle with offset shows that the values survive. Today its lambda calls SetRadius(1) and then SetOffset({2, 0}), so the circle spans x from 1 to 3. The point (2.9, 0) is 0.9 from the centre and lies inside, while (3.1, 0) is 1.1 away and lies outside. With CircleOf(1, {2, 0}) the same two setters run in the same order with the same values, so both points keep their sides.

The edge of one repeated point is an example from the other array. At present its lambda passes {{1, 1}, {1, 1}} to SetPoints on an EdgeCollider2D. With OutlineOf<EdgeCollider2D> the closure stores a vector of those two equal points and passes it to the same setter. The empty case works in the same way: an empty pair of braces becomes an empty vector, and not the default points that the collider starts with.

There is one small difference in the calls that run. The circle of radius 0 does not set an offset today, whereas CircleOf always calls SetOffset and uses a zero vector when none is given. A collider's offset is already zero by default, so the shape is the same. SetOffset probably only marks the shape for a rebuild, as SetRadius does, and the circle with offset already calls it at the same stage. I prefer this to a second circle helper or a condition around the setter.

The function type would otherwise appear in ShapeCase and again as the return type of all three helpers. I give it the name AddCollider and use it for the member as well. The member itself is still called add and still takes a GameObject pointer and returns a Collider2D pointer, so code that calls it needs no change. The lambdas return the concrete collider pointer, which std::function converts to the base as it does now.

The comments carry real information, so they stay with the numbers they explain. The note about the notch of the L and the clockwise order sits directly above its point list, and the note that Size is the full width and height sits above the box. The remark that four points lie on y = x goes above the polygon entry. The helpers get a comment of their own about holding the values by copy, since that is the part a later reader could break.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the case names, the collider types, the values and the points inside and outside match the present ones, and that the order of the cases is unchanged. The loops that run over the cases stay untouched, so each check still applies to the same collider. A wrong value in a helper call would probably show up at once in the coverage points or in the shape count.

@@ -8,6 +8,9 @@
 namespace {
 
 using ShapeTest = PhysicsFixture;
+
+// Adds a configured collider to the object and returns it.
+using AddCollider = std::function<Collider2D*(GameObject*)>;
 
 // Tests colliders from three sides: which points their shapes cover, what world queries find, and
 // how their fields load from JSON. A ShapeCase pairs a function that adds a configured collider to
@@ -16,54 +19,66 @@
 // loading test uses Load, which fills a component from JSON before attaching it.
 struct ShapeCase {
     const char* name;
-    std::function<Collider2D*(GameObject*)> add;
+    AddCollider add;
     std::vector<Vector2> inside = {}, outside = {};
 };
 
+// The functions below describe a collider by its values and leave adding it to the test, which
+// first creates an object for the case. The values are held by copy, because the returned function
+// runs long after the arguments are gone.
+AddCollider CircleOf(float p_radius, Vector2 p_offset = {}) {
+    return [p_radius, p_offset](GameObject* go) {
+        auto* c = go->AddComponent<CircleCollider2D>();
+        c->SetRadius(p_radius);
+        c->SetOffset(p_offset);
+        return c;
+    };
+}
+
+AddCollider BoxOf(Vector2 p_size) {
+    return [p_size](GameObject* go) {
+        auto* c = go->AddComponent<BoxCollider2D>();
+        c->SetSize(p_size);
+        return c;
+    };
+}
+
+// T is a collider made from a list of points: PolygonCollider2D or EdgeCollider2D.
+template <class T> AddCollider OutlineOf(std::vector<Vector2> p_points) {
+    return [points = std::move(p_points)](GameObject* go) {
+        auto* c = go->AddComponent<T>();
+        c->SetPoints(points);
+        return c;
+    };
+}
+
 TEST_F(ShapeTest, ShapesCoverTheirPoints) {
+    // Twelve points 30 degrees apart on the unit circle, running counter-clockwise. (0.8, 0.8) is
+    // about 1.13 from the centre, so it falls outside.
+    std::vector<Vector2> ring;
+    for (int i = 0; i < 12; ++i)
+        ring.push_back({std::cos(i * Mathf::PI / 6), std::sin(i * Mathf::PI / 6)});
     const ShapeCase cases[] = {
         {"circle with offset",
-         [](GameObject* go) {
-             // The centre sits at x = 2 with radius 1, so the shape spans 1 to 3 and leaves out
-             // the object's own origin.
-             auto* c = go->AddComponent<CircleCollider2D>();
-             c->SetRadius(1);
-             c->SetOffset({2, 0});
-             return c;
-         },
+         // The centre sits at x = 2 with radius 1, so the shape spans 1 to 3 and leaves out the
+         // object's own origin.
+         CircleOf(1, {2, 0}),
          {{2, 0}, {2.9f, 0}},
          {{0, 0}, {3.1f, 0}}},
         {"box",
-         [](GameObject* go) {
-             auto* c = go->AddComponent<BoxCollider2D>();
-             // Size is the full width and height, so the box reaches 2 to each side and 0.5 up and
-             // down.
-             c->SetSize({4, 1});
-             return c;
-         },
+         // Size is the full width and height, so the box reaches 2 to each side and 0.5 up and
+         // down.
+         BoxOf({4, 1}),
          {{1.9f, 0.4f}, {-1.9f, -0.4f}},
          {{0, 0.6f}, {2.1f, 0}}},
         {"concave L outline, clockwise",
-         [](GameObject* go) {
-             auto* c = go->AddComponent<PolygonCollider2D>();
-             // The point (1.5, 1.5) lies in the notch of the L but within its bounding box, so the
-             // concave corner has to be kept. The clockwise order must work as well.
-             c->SetPoints({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
-             return c;
-         },
+         // The point (1.5, 1.5) lies in the notch of the L but within its bounding box, so the
+         // concave corner has to be kept. The clockwise order must work as well.
+         OutlineOf<PolygonCollider2D>({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}),
          {{0.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}},
          {{1.5f, 1.5f}, {-0.1f, 1}}},
         {"convex outline of 12 points",
-         [](GameObject* go) {
-             // Twelve points 30 degrees apart on the unit circle, running counter-clockwise. (0.8,
-             // 0.8) is about 1.13 from the centre, so it falls outside.
-             std::vector<Vector2> ring;
-             for (int i = 0; i < 12; ++i)
-                 ring.push_back({std::cos(i * Mathf::PI / 6), std::sin(i * Mathf::PI / 6)});
-             auto* c = go->AddComponent<PolygonCollider2D>();
-             c->SetPoints(ring);
-             return c;
-         },
+         OutlineOf<PolygonCollider2D>(ring),
          {{0, 0}, {0.9f, 0}, {0, -0.9f}},
          {{0.8f, 0.8f}, {1.1f, 0}}},
     };
@@ -92,37 +107,12 @@
 
 TEST_F(ShapeTest, DegenerateShapesCollideWithNothingAndSaySo) {
     const ShapeCase cases[] = {
-        {"circle of radius 0",
-         [](GameObject* go) {
-             auto* c = go->AddComponent<CircleCollider2D>();
-             c->SetRadius(0);
-             return c;
-         }},
-        {"box of no height",
-         [](GameObject* go) {
-             auto* c = go->AddComponent<BoxCollider2D>();
-             c->SetSize({3, 0});
-             return c;
-         }},
-        {"polygon on a line",
-         [](GameObject* go) {
-             auto* c = go->AddComponent<PolygonCollider2D>();
-             // All four points lie on y = x, so the outline encloses no area.
-             c->SetPoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-             return c;
-         }},
-        {"edge of one point repeated",
-         [](GameObject* go) {
-             auto* c = go->AddComponent<EdgeCollider2D>();
-             c->SetPoints({{1, 1}, {1, 1}});
-             return c;
-         }},
-        {"edge with no points",
-         [](GameObject* go) {
-             auto* c = go->AddComponent<EdgeCollider2D>();
-             c->SetPoints({});
-             return c;
-         }},
+        {"circle of radius 0", CircleOf(0)},
+        {"box of no height", BoxOf({3, 0})},
+        // All four points lie on y = x, so the outline encloses no area.
+        {"polygon on a line", OutlineOf<PolygonCollider2D>({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
+        {"edge of one point repeated", OutlineOf<EdgeCollider2D>({{1, 1}, {1, 1}})},
+        {"edge with no points", OutlineOf<EdgeCollider2D>({})},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
